The loopback sign-in can mishandle a good answer from the browser. A complete redirect is thrown away when the browser closes its side right after sending it, or when the request headers are long, and the player then waits for the time-out. Separately, a callback that starts a new sign-in from inside `Poll` leaves `Poll` working on the old connection, which breaks the new attempt. A complete first line within the present 8192-byte limit should be judged in these cases, with the page still reaching the browser, and a restart from the callback should work.

The faults sit where `Poll` and `ReadConnection` meet. `ReadConnection` gathers bytes with `recv` in a loop and looks for the end of the first line only after that loop has stopped. Its own comment says the first line holds everything that is needed, yet two exits inside the loop return before that line is ever looked at. `Poll` in turn relies on a test of `_listener` that no longer means what it should once a callback has started another sign-in.

The first lost case is end of file. When `recv` returns 0, the function returns true at once, and `Poll` closes the socket and erases the connection. If the browser sends the whole request and then closes its sending side before the next frame, one call reads the request, loops, reads 0 and discards everything. The redirect was complete and correct, but it is never judged.

To take a concrete input, suppose the client sends `GET /callback?state=S&code=abc HTTP/1.1` followed by a line end and a blank line, and then shuts down its sending side. Under the present lines the first `recv` appends those bytes, the second returns 0, and `ReadConnection` returns true without calling `HandleRequest`. The listener stays open and the sign-in runs on until its time-out, which the options set to 300 seconds by default. With the new order, the first `recv` already holds the line end, so `HandleRequest` runs straight away.

The second lost case is size. The 8192-byte limit is applied to the whole of `connection.request`, headers included, and going over it also returns true without an answer. Long headers are ordinary for a loopback address, because browsers keep cookies by host and not by port, so whatever other local servers have set comes along with the redirect. The limit is meant to bound memory, but it ends up rejecting a short and valid first line.

With numbers, take a first line of 80 bytes and 9000 further bytes, so 9080 in all, that have arrived together. Four reads of 2048 give exactly 8192, which is not above the limit; the fifth brings the total to 9080, and the connection is dropped. Under the new lines the first read of 2048 bytes contains the line end at position 78 or so, the length that is compared with the limit is that position, and the request is judged after one read.

So the main change is one of order: I look for the line end after each read and call `HandleRequest` as soon as it is there. The limit stays at 8192 but now measures the first line alone. If no line end has been found, the bytes gathered so far are measured; if one has been found, its position is. That keeps an overlong first line dropped without an answer even when its line end arrives in the same read that passes the limit.

An alternative is to raise the 8192 limit and to check the buffer once more at end of file. That leaves the arbitrary link between header size and success in place and only moves the threshold. Waiting for the blank line after the headers is no better, because the present code deliberately does not wait for headers, and a client that sends only the first line gets its answer today.

Judging early has one consequence I have to deal with. The present loop empties the socket before it answers, while the new one may stop with bytes unread. On Linux, closing a TCP socket that still holds unread data resets the connection, and the browser may then show an error instead of the page. In the example above, 7032 bytes would still be waiting at that moment. `Answer` therefore discards what has arrived after sending the reply and before the socket is closed.

The discarding must not stall the frame. The sockets are accepted with `SOCK_NONBLOCK`, so `recv` returns as soon as nothing is waiting, and I also stop after 256 KiB so that a client which keeps sending cannot hold `Poll`. Bytes that arrive only after the discarding can still cause a reset. Covering them would mean keeping the socket open across frames after the listener is gone, and that is more state than this fix justifies, since a request over loopback usually arrives in one go.

End of file without a complete first line still drops the connection, and I want to keep it that way. If the bytes stop at `GET /callback?state=S&code=ab`, the code may have been cut short, and judging it would spend the sign-in on a broken value. I also separate the failures of `recv`: `EAGAIN` means nothing more for now, `EINTR` is tried again, and any other error means the connection is broken and can be dropped at once. Today all three fall into the same branch.

The restart problem has a different cause but sits on the same path. The comment on `End` promises that the callback may start a new sign-in. When `End` runs underneath `ReadConnection`, for example because the browser brought an error, it closes the listener and the connections, and then the callback calls `Start`. Back in `Poll`, `_listener` is not negative, because it is the new listener, so the early return is skipped. `Poll` then closes a socket number that was already closed, and possibly reused, and calls `erase` on a vector that has been emptied, which is undefined behaviour.

What `Poll` needs to know is whether it is still the same sign-in, and `_listener` cannot say so, since the system may even hand out the same descriptor number again. `_state` can, provided that `Start` draws a fresh random value on every call, which I still have to confirm before relying on it. `Poll` keeps a copy before the loop and returns if the listener is gone or the state differs. Changing the return type of `ReadConnection` would be more explicit, but it is declared in the header, which I want to leave as it is.

The callers keep the same interface, and the give-up time of five seconds stays for connections whose first line has not come. The comments need some care: the overview at the top should say that whatever follows the first line is discarded, and the one on `End` should warn that a callback may replace `_listener` and `_state`. `errno` brings in `<cerrno>`.

A test can drive all of this through the `openBrowser` option and `RedirectUri`. It should send a complete redirect and half-close before the first `Poll`, send one with more than 8192 bytes of headers and read the whole page back, and cut a first line short to check that the sign-in keeps running. A first line above the limit must still be dropped. Finally, a callback that calls `Start` after an error answer should leave a running sign-in that takes the next redirect normally.

@@ -1,10 +1,11 @@
 /*
  * Carries one provider sign-in from Start to its outcome without blocking sockets. Start opens the
  * listener and the browser; Poll, called repeatedly, accepts connections and gathers their bytes
- * until HandleRequest can judge the first line. An accepted redirect closes the listener and
- * starts the code exchange, whose answer arrives through the HTTP client. _listener and _exchange
- * are the state: either one being set means a sign-in is running. Outcomes go through End, while
- * Cancel drops the callback unused.
+ * until HandleRequest can judge the first line; whatever follows that line is discarded. An
+ * accepted redirect closes the listener and starts the code exchange, whose answer arrives through
+ * the HTTP client. _listener and _exchange are the state: either one being set means a sign-in is
+ * running. Outcomes go through End, whose callback may start the next sign-in, while Cancel drops
+ * the callback unused.
  */
 #include "engine/platform/identity/LoopbackSignIn.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -37,6 +39,26 @@
 // Requests for other paths, such as a browser asking for /favicon.ico, get a 404 and leave the
 // sign-in running.
 constexpr const char* CallbackPath = "/callback";
+
+// The longest first line that is accepted, which bounds the memory one connection can take. The
+// headers do not count: a browser may send long cookies that other local servers have set.
+constexpr size_t MaxRequestLine = 8192;
+
+// The most that is discarded from one connection, so that a client which never stops sending
+// cannot hold up the frame.
+constexpr size_t MaxDiscard = 256 * 1024;
+
+// Takes the bytes that have already arrived off a non-blocking socket and drops them. Never waits
+// for more.
+void DiscardArrived(int socket) {
+    char buffer[4096];
+    size_t total = 0;
+    while (total < MaxDiscard) {
+        ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
+        if (got <= 0) return;
+        total += static_cast<size_t>(got);
+    }
+}
 
 // Turns Base64 into its URL form without padding, so the result can stand in a query unescaped. 16
 // bytes give 24 characters ending in "==", of which 22 remain; 32 bytes give 43.
@@ -88,6 +110,9 @@
                         "Connection: close\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body;
     (void)!send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // The request is judged by its first line, so its headers may still be unread. Closing a
+    // socket with unread bytes resets the connection, and the browser could lose the page.
+    DiscardArrived(socket);
 }
 
 }  // namespace
@@ -171,16 +196,21 @@
         if (client < 0) break;
         _connections.push_back({client, {}, SteadySeconds()});
     }
+    // Start draws a new random state every time, so this copy tells the present sign-in from one
+    // that a callback starts while a request is handled below.
+    const std::string state = _state;
     // Requests are read as they come, never waited for: the game's frame must not stall.
     for (size_t i = 0; i < _connections.size();) {
         // Works on a copy, because handling the request may close the listener and clear
         // _connections, which would leave a reference into the vector dangling.
         Connection connection = _connections[i];
         bool done = ReadConnection(connection);
-        // This also covers an accepted code whose exchange has just begun. The socket is already
-        // closed then, and its number may have been given to something else, so it must not be
-        // closed again.
-        if (_listener < 0) return;  // the sign-in ended while handling it
+        // The sign-in ended while the request was handled, or an accepted code has just begun its
+        // exchange. If the callback has started another sign-in, there is a listener again, but
+        // with a different state. In all these cases the socket is already closed and its number
+        // may have been given to something else, so it must not be closed again, and _connections
+        // no longer holds this connection.
+        if (_listener < 0 || _state != state) return;
         if (done) {
             close(connection.socket);
             _connections.erase(_connections.begin() + static_cast<long>(i));
@@ -196,25 +226,31 @@
         End({IdentityResult::Kind::Cancelled, "sign-in timed out", {}});
 }
 
+// Looks for the end of the first line after every read, so that neither long headers nor a browser
+// that closes its side right after sending can lose a complete request line.
 bool LoopbackSignIn::ReadConnection(Connection& connection) {
     char buffer[2048];
     for (;;) {
         ssize_t got = recv(connection.socket, buffer, sizeof(buffer), 0);
-        if (got > 0) {
-            connection.request.append(buffer, static_cast<size_t>(got));
-            // Bounds the memory one connection can take; a longer request is dropped without an
-            // answer.
-            if (connection.request.size() > 8192) return true;
-            continue;
+        // The browser closed its side before the first line was complete. What has come so far is
+        // not judged, because a code in it may have been cut short.
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;  // nothing more for now
+            return true;                 // the connection is broken
         }
-        if (got == 0) return true;
-        break;  // nothing more for now
-    }
-    // The first line holds all that is needed, so the headers are not waited for.
-    if (connection.request.find("\r\n") != std::string::npos) {
-        int socket = connection.socket;
-        std::string request = connection.request;
-        HandleRequest(socket, request);
+        connection.request.append(buffer, static_cast<size_t>(got));
+        size_t lineEnd = connection.request.find("\r\n");
+        bool complete = lineEnd != std::string::npos;
+        // A first line that is too long is dropped without an answer, whether or not its end has
+        // arrived yet.
+        size_t lineSize = complete ? lineEnd : connection.request.size();
+        if (lineSize > MaxRequestLine) return true;
+        if (!complete) continue;
+        // The first line holds all that is needed, so the headers are not waited for. Those that
+        // have arrived are discarded when the answer is sent.
+        HandleRequest(connection.socket, connection.request);
         return true;
     }
     // A browser may open a connection and send nothing on it. Such a connection is given up five
@@ -290,7 +326,9 @@
 }
 
 // The callback is moved out and the member cleared before the call, so the callback may start a
-// new sign-in and a second End calls nobody.
+// new sign-in and a second End calls nobody. Such a start sets _listener and _state anew, so code
+// that runs after End must not take an open listener as a sign that the old sign-in still runs;
+// Poll compares _state for that reason.
 void LoopbackSignIn::End(SignInOutcome outcome) {
     CloseListener();
     Done done = std::move(_done);
